The swap templates for stored style lists have to follow the list header and StyleSetEntry field by field, but only a comment says so. The one thing that can be measured today is the total span. Two items in the wrong order still add up to 136 bytes and would silently corrupt every converted entry. Make the build fail when a template disagrees with the order or width of its record's fields, or when the name limit no longer fits the name field. Conversion results, template bytes and reported spans must stay as they are.

ConvertStoredList is only as right as two byte tables. HostSwapRecord is given kHeaderTemplate and then kEntryTemplate for each entry, and it has no knowledge of the C++ structs. If an item has the wrong width or stands in the wrong place, the bytes are reversed in the wrong groups, and nothing at run time can notice.

At present the agreement between kEntryTemplate and StyleSetEntry is kept by a comment. It asks that the items follow the struct field by field and add up to 136 bytes, and it warns that a changed width without a changed item puts everything after it at the wrong offset. That is exactly the kind of rule a compiler can enforce, because both the items and the struct layout are known at compile time.

The existing test compares TemplateSpan with sizeof for both templates. That catches a missing item or a wrong count, but it catches only the sum. Items in the wrong order, or two mistakes that cancel out, give the same sum and pass.

Suppose someone writes the leading item before the justification item, so that a kLongs item of one unit precedes a kWords item of one unit. The span is still 136. Take an entry whose justification is 1 and whose leading is 0x00020000, stored in the other order as the six bytes 00 01 00 02 00 00. The swapped items reverse the first four bytes together and then the last two, which gives 02 00 01 00 00 00. The justification then reads as 2 and the leading as 1, instead of 1 and 0x20000. With the check in place, the same mistake stops the build, because the walk reaches justification, finds a kLongs item where it needs kWords, and returns 21, the index of justification in kEntryFields, instead of 25.

My approach is to state the fields once, in a table whose offsets and sizes come from offsetof and decltype, and to have the compiler walk each template against its table. The kind of a field follows from the size of its element type: one byte is kBytes, two are kWords, four are kLongs. Any other size gets kEnd, which no item can satisfy, so a new eight-byte member fails the check until somebody decides how it should be swapped.

Two members of TextAttributeRecord cannot be treated this way. host2 and host38 are declared as byte arrays, but the present template reverses them as two words and two longs. I keep that treatment, since changing it would change converted lists, and I give their kinds explicitly in the table. The comments on the two items concerned should use the same member names, so that the deviation from the declared types is visible in both places.

The field table is itself written by hand, so it needs a check of its own. FieldsFill requires the first field to start at 0, each following field to start where the previous one ended, and the last to end at sizeof the struct. A forgotten or misplaced member leaves a gap and fails there. Because the fields are contiguous and the template is matched against them unit by unit from the start, equal order and width also mean equal offsets, so the walk does not have to compare offsets again.

The walk must allow an item to cover several fields and a field to be covered by several items. The item of three words covers all of color, while the kLongs item of four units covers baselineShift, caseBits and host38. FirstMismatch therefore counts the units used within the current item and moves on only when none are left. It returns the index of the first field that does not fit, rather than a bool, since a compiler that prints the compared values then points at the offending field.

Items after the last field would escape that walk, because it stops once the fields are done. Comparing the span with sizeof at compile time closes this: if all fields match and the sums agree, nothing can follow them except the end item. If the end item were missing, the span calculation would read past the array, which is not allowed in a constant expression, so that also fails to compile.

I considered generating the templates from the field table, which would leave nothing to compare. The header declares them as plain arrays of uint8_t, though, and a generated std::array would not fit that declaration. Emitting one item per field would also change the template bytes handed to the host for no gain in the result. Keeping the tables literal and checking them leaves those bytes alone. The definitions only become constexpr, which the compiler needs in order to read their elements, and since the header has already declared them extern, they keep external linkage.

TemplateSpan uses std::memcpy to read the count, and that cannot be evaluated at compile time. I put the sum into a constexpr SpanOf, with ItemCount building the count from its low and high bytes, and TemplateSpan simply returns it. For the name item, the bytes 64 and 0 give 64 either way on a little-endian machine. The reading no longer depends on the native order, so the comment that says it does has to change. TemplateSpan cannot become constexpr itself, because the header declares it without that keyword.

ITEM casts its count to one byte, which deserves a thought. If the name field were 320 bytes long and someone wrote a count of 320, the cast would store 64 without complaint. With the check, the walk uses up those 64 units, meets the end item while the name still has bytes left, and returns 24, the index of name. The cast can stay as it is, since a shortened count can no longer slip through.

There is one more unspoken agreement in ConvertStoredList. The counted name is cut to kNameMax and then a zero is written at name[kNameMax]. Both are right only if the field is exactly kNameMax + 1 bytes, which today is 64 with a limit of 63. A shorter field would put that zero into whatever follows it, and a longer one would lose characters. A static_assert next to the cut states the relation where it matters.

None of this changes what runs: the items keep their values, the spans remain 8 and 136, and the bench, the fuzzer and the callers of ConvertStoredList get the same results. The existing span tests should stay, since they exercise the public function. A useful extra test would convert an entry with distinct values in justification, leading, the four scale words and host38, and compare each one, because that also covers how HostSwapRecord interprets the items, which these compile-time checks can only assume.

@@ -2,13 +2,17 @@
  * Converts a stored list of style sets from the other byte order in place, and turns one set's
  * attributes into readable text in a host handle. The conversion runs from templates that give the
  * width of each run of fields, header first, because the entry count can only be read once the
- * header is swapped. The description is built by passing pieces in display order to an
+ * header is swapped. The compiler checks each template against the fields of its record, so a
+ * template that would swap a field at the wrong offset or width does not build. The description is
+ * built by passing pieces in display order to an
  * Accumulator, which tracks length and capacity and ignores further pieces once one has not
  * fitted. Its handle then goes to the caller, who must free it.
  */
 #include "style_core.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "host/services.h"
 
@@ -16,25 +20,137 @@
 namespace {
 
 constexpr uint8_t kWords = 9, kLongs = 2, kBytes = 12, kEnd = 0x7F;
+// An item is its kind, a 16-bit count with the low byte first, and two zero bytes.
+constexpr size_t kItemSize = 5;
+
+// The bytes of one unit of an item.
+constexpr size_t UnitSize(uint8_t kind) { return kind == kWords ? 2 : kind == kLongs ? 4 : 1; }
+
+// The count is put together from its two bytes, which works in either native order and, unlike a
+// memcpy, in a constant expression.
+constexpr size_t ItemCount(const uint8_t* item) { return item[1] | static_cast<size_t>(item[2]) << 8; }
+
+// The end item is tested before its count is added, so its 1 does not enter the span.
+constexpr size_t SpanOf(const uint8_t* t) {
+  size_t span = 0;
+  for (; t[0] != kEnd; t += kItemSize) span += ItemCount(t) * UnitSize(t[0]);
+  return span;
+}
+
+// A field of a stored record and the kind of item that has to swap it.
+struct StoredField {
+  size_t offset;
+  size_t size;
+  uint8_t kind;
+};
+
+// The kind for elements of `size` bytes. A size that no kind swaps gets kEnd, which no item
+// matches, so such a field fails the checks until its treatment is decided.
+constexpr uint8_t KindFor(size_t size) {
+  return size == 1 ? kBytes : size == 2 ? kWords : size == 4 ? kLongs : kEnd;
+}
+
+template <typename Member>
+constexpr StoredField FieldAt(size_t offset, uint8_t kind = KindFor(sizeof(std::remove_all_extents_t<Member>))) {
+  return {offset, sizeof(Member), kind};
+}
+
+#define HEADER_FIELD(member) \
+  FieldAt<decltype(StyleSetListHeader::member)>(offsetof(StyleSetListHeader, member))
+#define ENTRY_FIELD(member) FieldAt<decltype(StyleSetEntry::member)>(offsetof(StyleSetEntry, member))
+#define RECORD_OFFSET(member) (offsetof(StyleSetEntry, record) + offsetof(TextAttributeRecord, member))
+#define RECORD_FIELD(member) FieldAt<decltype(TextAttributeRecord::member)>(RECORD_OFFSET(member))
+// For the host's bytes, whose declared type does not say how they are swapped.
+#define RECORD_FIELD_AS(member, kind) FieldAt<decltype(TextAttributeRecord::member)>(RECORD_OFFSET(member), kind)
+constexpr StoredField kHeaderFields[] = {
+    HEADER_FIELD(version),
+    HEADER_FIELD(count),
+    HEADER_FIELD(current),
+    HEADER_FIELD(nextId),
+};
+constexpr StoredField kEntryFields[] = {
+    ENTRY_FIELD(id),
+    ENTRY_FIELD(zero2),
+    ENTRY_FIELD(mask),
+    RECORD_FIELD(vertical),
+    RECORD_FIELD_AS(host2, kWords),
+    RECORD_FIELD(font),
+    RECORD_FIELD(style),
+    RECORD_FIELD(setMark),
+    RECORD_FIELD(size),
+    RECORD_FIELD(color),
+    RECORD_FIELD(kerning),
+    RECORD_FIELD(hScaleNum),
+    RECORD_FIELD(vScaleNum),
+    RECORD_FIELD(hScaleDen),
+    RECORD_FIELD(vScaleDen),
+    RECORD_FIELD(baselineShift),
+    RECORD_FIELD(caseBits),
+    RECORD_FIELD_AS(host38, kLongs),
+    RECORD_FIELD(styleSetId),
+    RECORD_FIELD(colorEntry),
+    RECORD_FIELD(lineSpacing),
+    RECORD_FIELD(justification),
+    RECORD_FIELD(leading),
+    ENTRY_FIELD(zero68),
+    ENTRY_FIELD(name),
+};
+#undef RECORD_FIELD_AS
+#undef RECORD_FIELD
+#undef RECORD_OFFSET
+#undef ENTRY_FIELD
+#undef HEADER_FIELD
+
+// Whether the fields follow one another from 0 to `size` without a gap or an overlap, each a whole
+// number of units long.
+template <size_t N>
+constexpr bool FieldsFill(const StoredField (&fields)[N], size_t size) {
+  size_t at = 0;
+  for (const StoredField& field : fields) {
+    if (field.offset != at || field.size % UnitSize(field.kind) != 0) return false;
+    at += field.size;
+  }
+  return at == size;
+}
+
+// The index of the first field that the template does not swap with items of the field's kind, or N
+// when every field fits.
+template <size_t T, size_t N>
+constexpr size_t FirstMismatch(const uint8_t (&t)[T], const StoredField (&fields)[N]) {
+  size_t item = 0, used = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t done = 0; done < fields[i].size; done += UnitSize(fields[i].kind)) {
+      // An item may cover several fields and a field several items, so the next item is entered
+      // only when the current one has no unit left.
+      while (t[item] != kEnd && used == ItemCount(t + item)) {
+        item += kItemSize;
+        used = 0;
+      }
+      if (t[item] == kEnd || t[item] != fields[i].kind) return i;
+      ++used;
+    }
+  }
+  return N;
+}
 
 }  // namespace
 
-// The count is cast to one byte, so an item covers at most 255 units. The zero after it is the
-// high byte of the 16-bit count that TemplateSpan reads, which relies on little-endian order.
+// The count is cast to one byte, so an item covers at most 255 units; a larger count comes out
+// short and fails the checks below. The zero after it is the high byte of the 16-bit count.
 #define ITEM(kind, count) kind, static_cast<uint8_t>(count), 0, 0, 0
-const uint8_t kHeaderTemplate[] = {ITEM(kWords, 4), ITEM(kEnd, 1)};
+constexpr uint8_t kHeaderTemplate[] = {ITEM(kWords, 4), ITEM(kEnd, 1)};
 // The items must follow StyleSetEntry field by field and add up to its 136 bytes; a changed field
-// width needs a changed item here, or everything after it is swapped at the wrong offset.
-const uint8_t kEntryTemplate[] = {
+// width needs a changed item here, or the checks below stop the build.
+constexpr uint8_t kEntryTemplate[] = {
     ITEM(kWords, 2),   // id, 0
     ITEM(kLongs, 1),   // mask
-    ITEM(kWords, 4),   // record +0: vertical, the host's four bytes, font
+    ITEM(kWords, 4),   // record +0: vertical, host2 as two words, font
     ITEM(kBytes, 2),   // style, setMark
     ITEM(kWords, 1),   // size
     ITEM(kWords, 3),   // colour
     ITEM(kLongs, 1),   // kerning
     ITEM(kWords, 4),   // horizontal and vertical scale numerators and denominators
-    ITEM(kLongs, 4),   // baseline shift, case bits, the host's eight bytes
+    ITEM(kLongs, 4),   // baseline shift, case bits, host38 as two longs
     ITEM(kWords, 2),   // style-set id, colour entry
     ITEM(kLongs, 1),   // line spacing
     ITEM(kWords, 1),   // justification
@@ -45,16 +161,20 @@
 };
 #undef ITEM
 
-size_t TemplateSpan(const uint8_t* t) {
-  size_t span = 0;
-  for (;; t += 5) {
-    uint16_t count;
-    std::memcpy(&count, t + 1, sizeof count);
-    // The end item is tested before its count is added, so its 1 does not enter the span.
-    if (t[0] == kEnd) return span;
-    span += static_cast<size_t>(count) * (t[0] == kWords ? 2 : t[0] == kLongs ? 4 : 1);
-  }
-}
+static_assert(FieldsFill(kHeaderFields, sizeof(StyleSetListHeader)),
+              "kHeaderFields must name every field of StyleSetListHeader in order");
+static_assert(FieldsFill(kEntryFields, sizeof(StyleSetEntry)),
+              "kEntryFields must name every field of StyleSetEntry in order");
+// The left side is the index of the first field that its template swaps wrongly.
+static_assert(FirstMismatch(kHeaderTemplate, kHeaderFields) == std::size(kHeaderFields),
+              "kHeaderTemplate does not follow the fields of StyleSetListHeader");
+static_assert(FirstMismatch(kEntryTemplate, kEntryFields) == std::size(kEntryFields),
+              "kEntryTemplate does not follow the fields of StyleSetEntry");
+// FirstMismatch stops at the last field; the spans show that no item follows it.
+static_assert(SpanOf(kHeaderTemplate) == sizeof(StyleSetListHeader), "kHeaderTemplate runs past the header");
+static_assert(SpanOf(kEntryTemplate) == sizeof(StyleSetEntry), "kEntryTemplate runs past the entry");
+
+size_t TemplateSpan(const uint8_t* t) { return SpanOf(t); }
 
 // The count is read in native order. With 280 bytes and a count of 5, room is (280 - 8) / 136 = 2,
 // so 2 is returned; a trailing partial entry is not counted.
@@ -75,6 +195,9 @@
     uint8_t* entry = list + sizeof(StyleSetListHeader) + i * sizeof(StyleSetEntry);
     HostSwapRecord(entry, kEntryTemplate);
     uint8_t* name = entry + offsetof(StyleSetEntry, name);
+    // The cut and the last zero below both take the field to be kNameMax characters and a
+    // terminator.
+    static_assert(sizeof(StyleSetEntry::name) == kNameMax + 1, "kNameMax does not fit the name field");
     // A counted name longer than the field holds is cut to the field.
     if (name[0] > kNameMax) name[0] = static_cast<uint8_t>(kNameMax);
     HostPToCString(name);
